The model field tests always give a field one agent and keep it there, so nothing pins what happens when the agent of a live field changes. Cover changing the agent after its models have arrived, and while its lookup is still running, because stale chips would offer models the new agent lacks.

The existing field tests build a field for one agent, look at its chips or its hint and end. The lookup test, for example, finishes once `m-one` and `m-two` are shown for its agent. A field is a live object, though: `ModelFieldModel` inherits a writable `agentId` from its base class, which is documented to start again whenever the id changes. If that restart broke, or if an abandoned lookup could still write into the chips, these tests would not notice.

I want two cases, because the change can come at two different moments. In the first, the field has already shown the three chips of `claude`, and "listed" is typed, which is none of their names. After `setAgentId("other")`, the chips have to become exactly `listed`, and that chip has to be selected. This shows both that the new list replaces the old one and that the typed text survives the change. The header of `ModelChipList` ties selection to the trimmed field text, so no second `setText` is needed.

In the second case the agent `slow` is held on its marker file, so the field reports a lookup when the id changes to `claude`. The field has to reach three chips and stop reporting a lookup while the old script is still waiting. Only then does `letTheListAnswer` release it, and the script prints `late`. The chips must still be `fable`, `opus` and `sonnet`. An immediate comparison after the release would prove little, because the late answer might not have arrived yet, so I wait with `spawnedTasksEnd` first. That wait probably covers the abandoned lookup too, since tasks the scope keeps are documented to be started like spawned ones.

I considered adding the agent change to the end of the existing tests, but a failure there would blur what each test is about, and the held case needs its own order of steps. Separate tests can use the fixture as it is: `addListingAgent`, `field` and the marker file already provide everything. I compare names rather than only counts where the result matters, because a count of three alone would not show whose models are offered. The program itself needs no change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(selectedChips(*model->chips()), QStringList {});
 }
 
+TEST_F(ModelFieldTest, ChangingTheAgentOffersTheNewAgentsModels)
+{
+    addListingAgent("other", "out [\"listed\"]\n");
+    auto model = field("claude");
+    ASSERT_TRUE(spinUntil([&] { return model->chips()->count() == 3; }));
+    // The text is typed before the change and selects the new agent's chip after it.
+    model->setText("listed");
+    model->setAgentId("other");
+    ASSERT_TRUE(spinUntil([&] { return chipNames(*model->chips()) == QStringList {"listed"}; }));
+    EXPECT_EQ(selectedChips(*model->chips()), QStringList {"listed"});
+}
+
 TEST_F(ModelFieldTest, HintFallsBackToTheCliDefault)
 {
     auto model = field("claude");
@@ -182,6 +194,19 @@
     letTheListAnswer();
     ASSERT_TRUE(spinUntil([&] { return !model->isLookingUp(); }));
     EXPECT_EQ(chipNames(*model->chips()), (QStringList {"m-one", "m-two"}));
+}
+
+TEST_F(ModelFieldTest, ALateListOfThePreviousAgentIsNotOffered)
+{
+    addListingAgent("slow", "wait-for " + answer() + "\nout [\"late\"]\n");
+    auto model = field("slow");
+    ASSERT_TRUE(model->isLookingUp());
+    model->setAgentId("claude");
+    ASSERT_TRUE(spinUntil([&] { return !model->isLookingUp() && model->chips()->count() == 3; }));
+    // The previous agent answers only now, and its lookup has ended before the chips are compared.
+    letTheListAnswer();
+    ASSERT_TRUE(testing_support::spawnedTasksEnd()) << "the previous lookup did not end";
+    EXPECT_EQ(chipNames(*model->chips()), (QStringList {"fable", "opus", "sonnet"}));
 }
 
 TEST_F(ModelFieldTest, TheAgentsOwnSuggestionsStandInWhileTheListIsLookedUp)
